When makePhoto fails while saving the photo or moving it to its final name, it returns false but leaves the ".partial.jpg" file beside the target. It also returns without emptying the libvips operation cache, which a successful run does so that the rendered scene is not kept in memory. A failed save or rename should delete its partial file, and a run that fails with a libvips or filesystem exception should empty the cache as a successful run does. The printed messages, the return values and the finished photo should stay as they are.

The save step writes the JPEG to path plus ".partial.jpg" and then renames that file to the target. This protects the target, because a photo from an earlier run is replaced only once a complete new file exists. However, nothing takes care of the partial file when one of the two steps throws. Both catch blocks print the message and return false, and neither can delete the file, because partial is a local variable of the try block and is already out of scope there.

The comment above that code claims more than the code does. It says that an interrupted run leaves no half file, but that is true only of the target name. If jpegsave throws a VError halfway, for example because the disk is full, a truncated JPEG probably stays under the partial name. If the rename throws, a complete JPEG certainly stays there. On a full disk the leftover also takes space that the next attempt needs.

A concrete case is a call with the path "out" when "out" is an existing folder. has_parent_path is false, so no folder is created, and jpegsave writes "out.partial.jpg". The rename of a file onto a folder then throws a filesystem_error. At present the function prints "making the photo failed: ..." and returns false, and "out.partial.jpg" remains. After the change the message and the false result are the same, but "out.partial.jpg" is gone and the folder "out" is untouched.

The second leftover is memory. The call to vips_cache_set_max(0) stands after the catch blocks, and its comment says that it lets go of the scene that the operation cache still holds. Both catch blocks return before that line, so a failed run skips it. The benchmark turns a false result into exit code 1 in one of its two calls, where the process ends anyway. Still, the function should not leave the process in a different state depending on how it ended.

For the file I want an object whose destructor deletes it, unless the move to the target has succeeded. The obvious alternative is to declare the partial name before the try block and call remove in each catch block. That repeats the cleanup twice, and it misses exceptions that neither block catches, such as std::bad_alloc. A local object covers these too whenever the stack is unwound, and it keeps the rule next to the name it concerns. I call the class PartialFile and put it in the anonymous namespace, so no other file is affected.

The moved flag must be set only after std::filesystem::rename returns. If the rename throws, the flag is still false and the destructor deletes the file. If it succeeds, the destructor does nothing. Without the flag, the destructor would try to remove a name that normally no longer exists, which is mostly harmless, but it could delete a file that another run has just begun under the same name. The flag avoids that at the cost of one bool.

The destructor must not throw, because it may run while another exception is on its way out. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and I ignore its result. A missing file is not an error worth reporting, since jpegsave may fail before it creates anything. The class also builds its std::filesystem::path in the constructor, so the destructor does not have to convert a string and allocate. It keeps the std::string as well, because jpegsave needs a narrow C string and the path's own c_str() is wide on Windows.

For the cache I let both outcomes reach the same last lines. A bool named made starts as false and becomes true as the last statement of the try block. The catch blocks only print, and the function returns made after emptying the cache. The cache call has to stay after the try block, because the VImage locals in that block are destroyed by then and no longer hold references of their own. The early return after a failed VIPS_INIT stays as it is, since no image exists at that point.

Some things deliberately stay. Folders made by create_directories are not removed after a failure, because the caller asked for that location and a retry would need them again. A process that is killed outright still leaves its partial file, since no destructor runs then, so I reword the comment to promise only that the target never holds a half-written photo. The next run with the same path writes to the same partial name.

A test should call makePhoto with an existing folder as the path, then check that the result is false, that the folder still exists and that no ".partial.jpg" file lies beside it. After that failed call, vips_cache_get_max() should return 0. A successful call should return true, leave the photo at the target and leave no partial file. One more case is worth pinning: when a photo already exists at the target, a successful run must still replace it.

@@ -3,7 +3,8 @@
  * float images of sky and ground from a coordinate image, Perlin noise and gradients, using the
  * lerp, clamp01, perlin and noise helpers. It then renders them into an 8-bit memory image, draws
  * hard-edged shapes into it, blurs it, adds noise and saves it. Any libvips or filesystem
- * exception is printed and returned as false.
+ * exception is printed and returned as false; the partial output file is deleted and the operation
+ * cache emptied in that case too.
  */
 #include "PhotoMaker.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quillumbench {
@@ -49,6 +51,45 @@
         kPhotoWidth, kPhotoHeight, VImage::option()->set("sigma", sigma)->set("mean", 0.0)->set("seed", seed));
 }
 
+// A file that is written under a temporary name and then moved into place. Unless that move
+// succeeds, the destructor deletes it, so an exception on the way leaves no stray file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& name)
+        : m_name(name)
+        , m_path(name)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (m_moved)
+            return;
+        // Best effort: the exception on its way out says what went wrong, and the file may never
+        // have been created.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+    // Replaces any existing file at the target; throws if the file cannot be moved.
+    void moveTo(const std::filesystem::path& target)
+    {
+        std::filesystem::rename(m_path, target);
+        m_moved = true;
+    }
+
+private:
+    std::string m_name;
+    // Built up front, so the destructor has nothing to convert or allocate.
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 bool makePhoto(const std::string& path, const char* argv0)
@@ -58,6 +99,7 @@
         std::fprintf(stderr, "libvips failed to start: %s\n", vips_error_buffer());
         return false;
     }
+    bool made = false;
     try {
         const double W = kPhotoWidth, H = kPhotoHeight;
         // Float, so divisions and sine give fractional values instead of truncated integers.
@@ -115,21 +157,20 @@
         const std::filesystem::path target(path);
         if (target.has_parent_path())
             std::filesystem::create_directories(target.parent_path());
-        // Written beside the target and renamed, so an interrupted run leaves no half file.
-        const std::string partial = path + ".partial.jpg";
-        photo.jpegsave(partial.c_str(), VImage::option()->set("Q", kPhotoQuality)->set("strip", true));
-        // Replaces any existing file at the target.
-        std::filesystem::rename(partial, target);
+        // Written beside the target and renamed, so the target never holds a half-written photo.
+        PartialFile partial(path + ".partial.jpg");
+        photo.jpegsave(partial.name().c_str(), VImage::option()->set("Q", kPhotoQuality)->set("strip", true));
+        partial.moveTo(target);
+        made = true;
     } catch (const vips::VError& e) {
         std::fprintf(stderr, "making the photo failed: %s\n", e.what());
-        return false;
     } catch (const std::filesystem::filesystem_error& e) {
         std::fprintf(stderr, "making the photo failed: %s\n", e.what());
-        return false;
     }
-    // Lets go of the scene the operation cache still holds (quillum runs with no cache too).
+    // After success and failure alike, lets go of the scene the operation cache still holds
+    // (quillum runs with no cache too).
     vips_cache_set_max(0);
-    return true;
+    return made;
 }
 
 } // namespace quillumbench
